Number and date fields refuse cells typed in full-width characters. A price of "１２．５" is rejected as not a number, and "２０２４／３／１５" is rejected as not a date, though both are plain to read and common in tables typed with a Chinese input method. The import should accept full-width digits, signs, commas, points, slashes and blanks in these fields, under the same rules as their ordinary forms. A full-width negative should then be refused for being negative, not for being unreadable. Text fields must keep their characters as typed, and refusals must still quote the cell as it stands.

ImportValue turns a source cell into what a destination field stores, and for number and date fields much of the input is text. A Chinese input method in full-width mode produces digits and punctuation from a different Unicode block than ASCII, so "１２．５" looks like a number to the person who typed it but shares no character with "12.5". I want number and date fields to read both forms alike.

In dateFromText the cause is in the two patterns. Both use \d without the Unicode properties option, so \d matches ASCII digits only, and the separator classes list "-", "/", ".", 年 and 月 but no full-width variants. For "２０２４／３／１５" neither ymd nor compact matches, the function returns an invalid QDate, and the cell is refused. "２０２４年３月１５日" fails as well, although its separators are accepted, because its digits are not.

The number branch has the same gap. It takes the cell text, removes the ASCII space, and drops commas only when the grouped pattern matches. That pattern also expects ASCII digits and an ASCII comma, so "１，２３４．５" keeps its commas and is refused as not a number. Even "1，234", with ordinary digits and a single full-width comma, fails in the same way. An ideographic space inside a number is not removed either, because the removal looks for ' ' alone.

The smallest remedy is one conversion step that runs before these rules and leaves the rules themselves alone. A file-local halfWidth takes the text and returns it with the relevant characters in ASCII form. Widening the patterns instead would be more work for less: even if \d matched full-width digits, the captured parts still go through toInt, which does not read them, so a conversion would be needed anyway. With the conversion in front, the date patterns and the thousands check stay exactly as strict as they are now.

Where the step runs matters. ImportCellText looks like a convenient single place, but text fields store its result, and the import dialog fills its preview table from it. Converting there would silently rewrite a goods name or an address that contains a full-width comma or digit. So I call halfWidth only in the number branch and in dateFromText. This also keeps refusals honest: a failure names the caption together with the cell's text, and that text should be what the user finds in the source, not a converted copy.

QString offers compatibility normalization, which would also map full-width forms to ASCII, but it does too much. It turns "²" into "2", so "10²" would become "102" and be imported as a wrong figure instead of being refused. I prefer a narrow conversion. Conveniently, the characters from "＋" to "９" are contiguous in Unicode, in the same order as "+" to "9" in ASCII: plus, comma, minus, point, slash, then the ten digits. One range check and one subtraction cover them, and the ideographic space, U+3000, is the single extra case. Full-width letters stay as they are, so spellings such as "ｉｎｆ" do not start to parse.

Working through two inputs shows the effect. For a price cell "１，２３４．５", halfWidth gives "1,234.5", the grouped pattern matches, the comma goes, and the field receives 1234.5. For a date cell "２０２４／３／１５", the converted text is "2024/3/15", ymd matches, and the stored date is 2024-03-15. The compact form "２０２４０３１５" becomes eight ASCII digits and gives the same day.

The existing refusals still apply after conversion. "１２，３４" becomes "12,34", which does not group thousands correctly, so it remains not a number. "２０２４０２３０" now matches compact, but 30 February yields an invalid QDate and is still refused. One refusal changes its reason: "－５" parses as -5 and reaches FigureRefusal, called with false for negatives, so the user reads that the figure may not be negative. That is the more useful answer.

The order inside the number branch is important: the conversion has to come before the space removal, so that an ideographic space has become an ordinary one by the time spaces are dropped. In a date, the same conversion lets an ideographic space separate the day from a time part, which the pattern then ignores as it does after an ordinary space. In the number branch, cells that hold a double go straight to the figure check and do not meet the conversion. The comment at the top of the file and the one above the number case describe how text is read, so both need to mention the full-width forms.

Tests should pin down a grouped full-width number, a mixed one such as "1，234", a date with full-width slashes, one with 年, 月 and 日, and the compact form. They should also check that "１２，３４" and "10²" are still refused, that the message quotes the original characters, and that a text field given "Ａ－１２" returns it unchanged. That last case guards against someone later moving the conversion into ImportCellText.

@@ -1,9 +1,10 @@
 /*
  * Converts source cells into the values destination fields store. ImportCellText renders any cell
  * as text, and ImportValue builds on it by field type, returning text, a double checked by
- * FigureRefusal, or a date as ISO text. A failure names the field's caption without its "*"
- * together with the cell's text. A formula cell with no stored result is refused for every field
- * type.
+ * FigureRefusal, or a date as ISO text. Numbers and dates may be typed in full-width characters;
+ * a text field keeps such characters as they are. A failure names the field's caption without its
+ * "*" together with the cell's text. A formula cell with no stored result is refused for every
+ * field type.
  */
 #include "dataimport/importvalues.h"
 #include "app/conversions.h"
@@ -20,6 +21,28 @@
     return c.startsWith(QLatin1Char('*')) ? c.mid(1) : c;
 }
 
+// The text with the full-width characters a Chinese input method gives for digits, "+", ",", "-",
+// "." and "/" turned into their ASCII forms, and the ideographic space into a plain one, so that
+// "１，２３４．５" reads as "1,234.5". Everything else stays: letters, 年, 月 and 日, and signs such
+// as "²", which compatibility normalization would turn into a digit and so into a wrong figure.
+QString halfWidth(QString text)
+{
+    // "＋，－．／" and "０" to "９" follow each other in Unicode just as "+,-./" and "0" to "9" do,
+    // so one range and one offset cover them all.
+    constexpr char16_t first = 0xFF0B; // "＋"
+    constexpr char16_t last = 0xFF19;  // "９"
+    constexpr char16_t offset = first - u'+';
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - offset));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QDate dateFromText(const QString& text)
 {
     // The year comes first, with -, /, . or 年 and 月 as separators, then a one- or two-digit month
@@ -28,9 +51,11 @@
     // ImportValue refuses.
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T].*)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = ymd.match(text);
+    // Full-width digits, separators and blanks count as their plain forms.
+    const QString plain = halfWidth(text);
+    QRegularExpressionMatch m = ymd.match(plain);
     if (!m.hasMatch())
-        m = compact.match(text);
+        m = compact.match(plain);
     if (!m.hasMatch())
         return QDate();
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -64,9 +89,10 @@
     switch (field.type) {
     case ImportField::Text:
         return QVariant(ImportCellText(cell));
-    // A double cell is taken as it is. Text loses its spaces, and loses its commas only when they
-    // group thousands correctly: "1,234.5" gives 1234.5, while "12,34" keeps its comma and is
-    // refused as not a number. Every parsed value then passes through FigureRefusal.
+    // A double cell is taken as it is. Text first has its full-width characters made plain, then
+    // loses its spaces, and loses its commas only when they group thousands correctly: "1,234.5"
+    // and "１，２３４．５" give 1234.5, while "12,34" keeps its comma and is refused as not a
+    // number. Every parsed value then passes through FigureRefusal.
     case ImportField::Number: {
         const auto figure = [&](double d) -> ResultOf<QVariant> {
             if (const QString why = FigureRefusal(d, false); !why.isEmpty())
@@ -75,7 +101,9 @@
         };
         if (cell.typeId() == QMetaType::Double)
             return figure(cell.toDouble());
-        QString t = ImportCellText(cell);
+        // Converted here and not in ImportCellText, so that text fields and messages keep the
+        // cell as typed; before the spaces go, so that ideographic ones go with them.
+        QString t = halfWidth(ImportCellText(cell));
         t.remove(QLatin1Char(' '));
         static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
         if (grouped.match(t).hasMatch())
